The StrikeTable tests should pin down when its limits end, not just that they begin. The cases that expect a wait ask at the very instant of the last wrong key, so nothing shows the wait running down. We also want coverage that strangers get their full budget of key checks again in a later second, that a known address takes nothing from that budget, and that an address stops being known some time after its last right key. Otherwise a lockout or a privilege that lasts too long could slip in unnoticed. The table's behaviour must stay as it is.

StrikeTable is mostly about time: a wait ends, a budget of checks belongs to one second, and an address is known for a limited period. The cases that expect a wait look only at its start. The sixth wrong key arrives at 500 and the question is asked at 500, the seventh arrives at 1600 and is asked about at 1600, and the case that stops at 30 s asks at 13, the time of its last key. Each checks how long a wait is when it is imposed, but none checks what is left later.

That leaves room for a real mistake. If waitLeftMs returned the full length of the wait for as long as the wait lasted, the sixth case would still see 1000 and the 30 s case would still see 30000. With the same six keys, I want to ask at 900 and expect 600, because the wait runs from 500 to 1500. Asking at 1500 should give 0. For the longest wait, the last key is at 13, so the wait ends at 30013, and asking at 20013 should give 10000. These three values follow from the lengths the table already expects, so they assume nothing new about how the wait grows.

They fit the existing case table, which already has a separate time for the question. I put them right after the 30 s case, where the waits they refer to have just been established. The comment above the table speaks of the wait after each key, which no longer fits questions asked well after the last key, so I reword it to say the wait left when asked.

The shared budget needs a test of its own. The header sets kChecksPerSecond to 50 and says that known addresses are always checked, while others take a check from the budget. I want to give one address the right key, ask for it 500 times at 5000, and then see that strangers still get exactly 50 checks at that same time. If known addresses also spent the budget, strangers would get none. At 5500 the same second is still running, so the count should be 0, and at 6500 it should be 50 again. I choose 6500 rather than 6000 so that the test does not depend on how the exact edge of a second is treated.

The third limit is how long an address stays known. The comment on the many-addresses test says that an address that gave the right key is checked whatever the budget says, but it mentions no end. The header does: kKnownMs is 3600 * 1000, that is 3600000 ms. Simply calling mayCheck would prove little, since a stranger is also let through while the budget lasts. The budget therefore has to be used up first, at the same time as the question, and then the answer depends only on whether the address is known.

With the right key given at 0, the address should still be checked at 3599000 and be refused at 3601000. With a second right key at 1800000, it should be checked at 3601000 and be refused at 5401000, because the hour counts from the latest right key. An address that never gave the key should be refused as well, which confirms that the budget really is spent. I stay a second away from each end, because the header does not say whether the last millisecond counts. Each case gets a fresh table, so no earlier question can influence a later one.

Both new tests need to spend the strangers' budget, so a small helper does it and returns how many strangers were let through. It asks with a different address each time and stops at the first refusal. It also stops once the count passes kChecksPerSecond, so a budget that never ran out would produce a failed comparison of 51 against 50 instead of an endless loop. In the known-address cases that count is an ASSERT_EQ, since the following check means nothing if the budget is not exactly spent.

The helper and the new case table use std::int64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. Nothing in StrikeTable itself has to change, and the present cases keep their inputs and expected values. I do not test the individual steps between two seconds and 30 s, because neither the header nor the present cases state them.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "remote/StrikeTable.h"
 
 namespace tolmara {
 namespace {
 
-// One address's wrong keys at given times, and the wait after each.
+// Asks for one stranger after another until one is refused: how many were
+// let through. Leaves nothing of the budget at nowMs.
+int strangersLetThrough(StrikeTable& table, std::int64_t nowMs) {
+    int checked = 0;
+    while (checked <= StrikeTable::kChecksPerSecond &&
+           table.mayCheck("10.9.0." + std::to_string(checked), nowMs)) {
+        ++checked;
+    }
+    return checked;
+}
+
+// One address's wrong keys at given times, and the wait left when asked.
 TEST(StrikeTable, AFewWrongKeysAMinuteAreFreeThenTheWaitGrows) {
     struct Case {
         const char* what;
@@ -23,6 +36,9 @@
         {"the sixth waits a second", {0, 100, 200, 300, 400, 500}, 500, 1000},
         {"the seventh two", {0, 100, 200, 300, 400, 500, 1600}, 1600, 2000},
         {"the wait stops at 30 s", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, 30000},
+        {"400 ms into the sixth's second", {0, 100, 200, 300, 400, 500}, 900, 600},
+        {"the sixth's second is over", {0, 100, 200, 300, 400, 500}, 1500, 0},
+        {"20 s into the 30", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 20013, 10000},
         {"one every 30 s never waits", {0, 30000, 60000, 90000, 120000, 150000, 180000}, 180000, 0},
         {"a minute later they are free again", {0, 1, 2, 3, 4, 5, 61000}, 61000, 0},
     };
@@ -42,6 +58,41 @@
     EXPECT_EQ(table.waitLeftMs("10.0.0.2", 8), 0);
     for (int i = 0; i < StrikeTable::kFreeFailures; ++i) table.wrongKey("10.0.0.2", 9);
     EXPECT_EQ(table.waitLeftMs("10.0.0.2", 9), 0);
+}
+
+TEST(StrikeTable, TheBudgetIsForStrangersAndComesBackTheNextSecond) {
+    StrikeTable table(7);
+    table.rightKey("10.0.0.2", 0);
+    for (int i = 0; i < 10 * StrikeTable::kChecksPerSecond; ++i) {
+        EXPECT_TRUE(table.mayCheck("10.0.0.2", 5000)) << i;
+    }
+    EXPECT_EQ(strangersLetThrough(table, 5000), StrikeTable::kChecksPerSecond);
+    EXPECT_EQ(strangersLetThrough(table, 5500), 0);
+    EXPECT_EQ(strangersLetThrough(table, 6500), StrikeTable::kChecksPerSecond);
+}
+
+// With the budget spent, only a known address is still checked.
+TEST(StrikeTable, AnAddressIsKnownForAnHourAfterItsLastRightKey) {
+    constexpr std::int64_t known = StrikeTable::kKnownMs;
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> rightAtMs;
+        std::int64_t askAtMs;
+        bool checked;
+    };
+    const std::vector<Case> cases = {
+        {"never gave it", {}, 1000, false},
+        {"a second before the end", {0}, known - 1000, true},
+        {"a second past the end", {0}, known + 1000, false},
+        {"the right key again starts it anew", {0, known / 2}, known + 1000, true},
+        {"and that ends too", {0, known / 2}, known / 2 + known + 1000, false},
+    };
+    for (const Case& c : cases) {
+        StrikeTable table(7);
+        for (const std::int64_t at : c.rightAtMs) table.rightKey("10.0.0.2", at);
+        ASSERT_EQ(strangersLetThrough(table, c.askAtMs), StrikeTable::kChecksPerSecond) << c.what;
+        EXPECT_EQ(table.mayCheck("10.0.0.2", c.askAtMs), c.checked) << c.what;
+    }
 }
 
 // Many addresses at once: checks from strangers share a budget per second,
